When a unicast receiver is configured with port 0, the system picks a port that is free on the first local address only. If another program already uses that port on a further address, the receiver silently leaves that address out, and a sender that reaches the machine there is never heard. Such a clash should lead to another port being picked, within a bounded number of tries. Configured ports should behave as now.

In the bind loop of `start_unicast`, `port` starts as `port_`. When that is 0, the first successful bind lets the system choose a port, and `port` then takes the value from `local_endpoint()`, so that every later address is bound to the same number. The system only guarantees that this number is free at the address it was chosen for. When loopback heads the list, the choice is made for loopback, and a socket of another program may hold the same number on an adapter. The bind for that adapter then fails, `sockets_` is no longer empty, and the loop simply goes on to the next address. The receiver starts without the adapter that the sender probably uses.

Returning false on such a clash would be simple, but with port 0 the caller has no other port to offer, because the choice was the system's. The function itself can ask for another choice, so I start over at the first address with `port` back at 0. I do this only for `address_in_use`: any other bind error, such as an address that has gone away, would not be cured by another port, so that address is still left out. A configured port gets no retries, since its number is not ours to change.

The sockets bound to the unsuitable port must not be closed before the next choice, or the system could hand out the same number again. I therefore move them into a local vector, which closes them when the function returns. The index now advances where the record is read, so that setting it to 0 really returns to the first address, and not to the second as it would with the increment in the loop header.

Take port 0 with loopback and one adapter, where the system chooses 40000 and another program holds 40000 on the adapter. Today the adapter is skipped and only the loopback socket remains. With the change, the loopback socket on 40000 is set aside, `retries` drops from 16 to 15, and the system chooses again, say 41000. If that number is free on the adapter too, both addresses are bound to 41000. With `port_` set to 5000 and the adapter's 5000 taken, `retries` is 0 and the adapter is left out exactly as before.

The bound of 16 keeps a machine with very crowded ports from looping without end; after the last retry, a clashing address is skipped as it is today. One edge differs: if the system has no port left for the first address during a retry, the function returns false, as it does for any failed first bind. A test can occupy a large share of the ephemeral ports on an adapter's address, start a receiver with port 0 limited to that adapter's subnet, and check that a datagram sent to the adapter's address at `local_port()` arrives. A second case should pin down that a configured port is never replaced by another.

@@ -124,8 +124,15 @@
     }
 
     std::uint16_t port = port_;
-    for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        const interface_record& record = interfaces[i];
+    // For port 0 the system chooses a port that is free at the first address;
+    // another program may hold the same one at a later address. Then another
+    // choice is asked for, this many times at most. A configured port stays.
+    int retries = port_ == 0 ? 16 : 0;
+    // What was bound to a port that did not suit: kept open until the end, so
+    // that the system does not choose the same port again.
+    std::vector<std::unique_ptr<asio::ip::udp::socket>> unsuitable;
+    for (std::size_t i = 0; i < interfaces.size();) {
+        const interface_record& record = interfaces[i++];
         if (!record.address.is_v4()) continue;
         auto socket = std::make_unique<asio::ip::udp::socket>(device_.io_context());
         socket->open(asio::ip::udp::v4());
@@ -138,6 +145,16 @@
         socket->bind(asio::ip::udp::endpoint(record.address, port), ec);
         if (ec) {
             if (sockets_.empty()) return false;  // the port is taken: the caller tries another
+            if (ec == asio::error::address_in_use && retries > 0) {
+                // Start over at the first address, with another choice.
+                --retries;
+                for (auto& bound : sockets_) unsuitable.push_back(std::move(bound));
+                sockets_.clear();
+                port = 0;
+                i = 0;
+                continue;
+            }
+            // Any other failure, or no retry left: the receiver does without this address.
             continue;
         }
         if (port == 0) port = socket->local_endpoint().port();
